Drags on the capture overlay offer no way to constrain the shape or direction of the result: a new region follows the pointer freely, and so do a resize and a move. Users who need an exact square, the same proportions at another size, or a shift along one axis have to aim by hand. Holding Shift during a drag should make a new region square, keep the proportions when resizing by a corner handle, and hold a move to its dominant axis. Pressing or releasing Shift mid-drag should count from the next drag event. Drags without Shift must behave as today.

The three drags on the overlay all take the pointer at face value. `dragRegion` clamps `event.location` to the screen size and stores it in `m_rectEndPoint`, the move branch of `dragSelection` passes `event.location` to `G::moved`, and the resize branch passes it to `G::resized`. None of them looks at `event.modifiers`, although every `ClipMouseEvent` carries them. That is the whole cause: the information is present at each drag event and nothing uses it.

Shift is the natural key for this, but it already has a meaning at the press, where it can start multi-window picking. I leave that alone. For a new region the user therefore normally presses first and adds Shift while dragging. For a resize or a move the annotation window is normally open, and a Shift press does not start picking then, so Shift can be held from the beginning.

I want the modifier read at every drag event and not remembered from the press. A small helper, `isConstrained`, tests the Shift flag of the event in hand, so the constraint comes and goes with the key. A Shift change with the pointer at rest shows at the next drag event. Redrawing at the key change itself would need an event location and a timestamp, which a bare modifier change probably does not bring along, so I accept the small delay.

The square region and the proportional resize are the same calculation. Both have a corner that stays, a corner that follows the pointer, and a wanted ratio of width to height. For a new region the fixed corner is `m_rectBeginPoint` and the ratio is one to one. For a resize the fixed corner is opposite the dragged handle, and the ratio is the size of the selection at the press. One function, `cornerInRatio`, can serve both by answering where the free corner should be.

Correcting the corner is better than correcting the finished rectangle. `G::resized` still builds the result from a snapshot, a point and a handle, so crossing the fixed side flips the selection in the way it does now. If I adjusted the rectangle afterwards, I would have to work out again which side had to stay, and the flipped cases would need their own branches.

The scale comes from the axis on which the pointer has gone further relative to the ratio, so the selection always reaches the pointer on one axis. On the other axis it can then run past the pointer, and possibly past the screen. I therefore limit the scale by the room between the fixed corner and the screen edge in the direction of the drag. The limit applies to the scale and not to one side, because cutting one side alone would break the very ratio the user asked for.

For that limit I use `windowSize()`, the size of this overlay, because the fixed corner is in this overlay's coordinates. The size of the screen under the mouse can belong to a different monitor while the pointer strays there. The room is floored and the sides are rounded to whole points. Rounding the sides, unlike flooring them, also avoids losing a point when a division followed by a multiplication lands just below a whole number.

Take a region begun at (300, 300) on a 1440 by 900 screen, with the pointer now at (500, 420). At present the end point is (500, 420) and the region is 200 by 120. With Shift the scale is the larger travel, 200, so the end point becomes (500, 500) and the region is 200 by 200. If the region begins at (1200, 100) and the pointer is at (1300, 700), the wanted side is 600. Only 240 points remain on the right, so the result is a 240-point square.

For a resize, take a 400 by 200 selection at (100, 100) whose top-right handle is dragged to (700, 350). Today the result is 600 by 250. With Shift the horizontal travel asks for a scale of 1.5 and the vertical one for 1.25. The larger wins, the corner goes to (700, 400), and the selection is 600 by 300. Since each step starts from `lastContentRectBeforeResize`, the ratio cannot drift over a long drag.

Edge handles stay as they are, with or without Shift. An edge drag names only one side, so keeping proportions would mean choosing where the other dimension grows, from the middle or from one end, and nothing here suggests an answer. `fixedCornerOf` gives no corner for them, and the pointer then passes through unchanged.

The move is harder, because it is incremental: each event stores the `startPoint` that `G::moved` returns, so the press point is lost after the first one. Choosing an axis per event would make the selection zigzag with every small wobble. The axis has to follow from the travel of the whole gesture. I cannot add a member without touching the class declaration, but the selection already has a field for the rectangle at the press, `lastContentRectBeforeResize`. A gesture is either a move or a resize, so the move can fill it too.

With that snapshot, the press point is `startPoint` minus the distance the selection has already moved. Take a selection at (100, 100) pressed at (200, 150) and dragged to (260, 170). Today it lands at (160, 120); with Shift it lands at (160, 100) and `startPoint` becomes (260, 150). If the pointer then goes to (210, 230), the recovered press point is still (200, 150). The vertical travel of 80 beats the horizontal 10, so the selection switches to (100, 180).

Releasing Shift needs no special handling. The held axis of `startPoint` remains at the press coordinate, so the next free move includes the travel that was held back, and the selection catches up with the pointer. At a screen edge the start point goes on with the pointer while the selection stops, as in a free move, so the recovered press point shifts by the overrun. The held axis still keeps the coordinate from the snapshot.

Degenerate sizes deserve a check. An empty ratio would divide by zero, so `cornerInRatio` returns the pointer unchanged in that case. A very thin selection scaled down far enough can round to a zero side, which an unconstrained resize can also produce by reaching the fixed side. Tests should pin the square in all four drag directions, the limit at a screen edge, a corner resize crossing its fixed corner, and an edge handle ignoring Shift. For the move they should cover an axis switch and the catch-up after Shift is released, together with the same drags without Shift.

@@ -10,6 +10,8 @@
 #include "settings/Keys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace capture {
@@ -34,6 +36,73 @@
     // With no current stroke the optional is empty and holdsText answers false.
     const std::optional<overlay::StrokeTraits> stroke = markup.currentStroke();
     return stroke && stroke->holdsText;
+}
+
+// Shift held during a drag constrains it: a new region is square, a resize by a corner keeps the
+// proportions and a move keeps to one axis. Asked at every drag event, so Shift may come and go.
+bool isConstrained(const ClipMouseEvent& event)
+{
+    return event.modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The whole points between `anchor` and the end of [0, limit] that `travel` heads for.
+double roomFrom(double anchor, double travel, double limit)
+{
+    return std::max(0.0, std::floor(travel < 0 ? anchor : limit - anchor));
+}
+
+// Where the free corner of a rectangle goes when the corner at `anchor` stays, the pointer is at
+// `point` and the sides keep `ratio`. The axis with the larger travel for its side decides the
+// scale; the scale, not a single side, is cut so that the corner stays within `bounds`.
+QPointF cornerInRatio(QPointF anchor, QPointF point, QSizeF ratio, QSizeF bounds)
+{
+    if (ratio.isEmpty())
+        return point;
+    const QPointF travel = point - anchor;
+    const double wanted = std::max(std::abs(travel.x()) / ratio.width(),
+                                   std::abs(travel.y()) / ratio.height());
+    const double allowed =
+        std::min(roomFrom(anchor.x(), travel.x(), bounds.width()) / ratio.width(),
+                 roomFrom(anchor.y(), travel.y(), bounds.height()) / ratio.height());
+    const double scale = std::min(wanted, allowed);
+    return {anchor.x() + std::copysign(std::round(scale * ratio.width()), travel.x()),
+            anchor.y() + std::copysign(std::round(scale * ratio.height()), travel.y())};
+}
+
+// The corner that stays while the corner handle `handle` of `r` is dragged (y up, so the top is
+// y + height); none for the edge handles, which change one side only.
+std::optional<QPointF> fixedCornerOf(const QRectF& r, int handle)
+{
+    const double right = r.x() + r.width();
+    const double top = r.y() + r.height();
+    switch (handle) {
+    case handles::BottomLeft:
+        return QPointF(right, top);
+    case handles::BottomRight:
+        return QPointF(r.x(), top);
+    case handles::TopRight:
+        return QPointF(r.x(), r.y());
+    case handles::TopLeft:
+        return QPointF(right, r.y());
+    default:
+        return std::nullopt;
+    }
+}
+
+// A move held to the axis on which the gesture has travelled further. The start point advances
+// with the selection, so taking the selection's own travel off it gives the press point back. The
+// held axis of the new start point stays at the press: once Shift is let go, the next move
+// catches up with the pointer.
+G::Move movedAlongAxis(const ClipSelection& selection, QPointF point, QSizeF screenSize)
+{
+    const QRectF& before = selection.lastContentRectBeforeResize;
+    const QPointF press =
+        selection.startPoint - (selection.contentRect.topLeft() - before.topLeft());
+    const QPointF travel = point - press;
+    const QPointF target = std::abs(travel.x()) >= std::abs(travel.y())
+                               ? QPointF(point.x(), press.y())
+                               : QPointF(press.x(), point.y());
+    return G::moved(before, target, press, screenSize);
 }
 
 } // namespace
@@ -245,6 +314,9 @@
     const auto startMove = [&] {
         m_dragMode = DragMode::Move;
         m_state.GKCropBorderViewCanMove = true;
+        // A move held to one axis is measured from the selection at the press, which it keeps in
+        // the same place as a resize does.
+        m_selection.lastContentRectBeforeResize = m_selection.contentRect;
         if (recordingBar && !m_onlyClipCurrentWindow)
             m_host.needsDisplay();
     };
@@ -321,6 +393,11 @@
     // Only the end is clamped: the begin point came from this screen.
     m_rectEndPoint = {std::clamp(event.location.x(), 0.0, std::max(0.0, size.width())),
                       std::clamp(event.location.y(), 0.0, std::max(0.0, size.height()))};
+    // With Shift the end point is the corner of a square, which may lie past the pointer on one
+    // axis but never past this overlay.
+    if (isConstrained(event))
+        m_rectEndPoint =
+            cornerInRatio(m_rectBeginPoint, m_rectEndPoint, QSizeF(1.0, 1.0), windowSize());
     m_look.magnifierShown = true;
     m_look.cursorImageShown = true;
     // spanned builds the rectangle from the two corners, so a drag in any direction gives the same
@@ -339,10 +416,13 @@
     if (m_onlyClipCurrentWindow)
         return;
     if (m_dragMode == DragMode::Move) {
-        // moved returns the new rectangle and a new start point; storing the start point makes the
-        // next event move relative to this one.
-        const G::Move move = G::moved(m_selection.contentRect, event.location,
-                                      m_selection.startPoint, getCurrentScreenSize());
+        // Both ways return the new rectangle and a new start point; storing the start point makes
+        // the next event move relative to this one.
+        const G::Move move =
+            isConstrained(event)
+                ? movedAlongAxis(m_selection, event.location, getCurrentScreenSize())
+                : G::moved(m_selection.contentRect, event.location, m_selection.startPoint,
+                           getCurrentScreenSize());
         m_selection.contentRect = move.contentRect;
         m_selection.startPoint = move.startPoint;
         m_selection.surroundSelection();
@@ -353,8 +433,15 @@
         m_host.setCursorRectsEnabled(false);
         // Rebuilt from the snapshot taken at the press and the handle zone the border last
         // entered.
-        m_selection.contentRect = G::resized(m_selection.lastContentRectBeforeResize,
-                                             event.location, m_host.cropBorder().numberOfReSize);
+        const QRectF& before = m_selection.lastContentRectBeforeResize;
+        const int handle = m_host.cropBorder().numberOfReSize;
+        QPointF dragged = event.location;
+        // With Shift a corner goes where the snapshot's proportions put it; an edge handle has no
+        // fixed corner and follows the pointer as ever.
+        const std::optional<QPointF> fixedCorner = fixedCornerOf(before, handle);
+        if (fixedCorner && isConstrained(event))
+            dragged = cornerInRatio(*fixedCorner, dragged, before.size(), windowSize());
+        m_selection.contentRect = G::resized(before, dragged, handle);
         setFrameForContentView(m_selection.contentRect, event.location, event.timestamp);
         // The magnifier and cursor image come back 30 ms after the resize step.
         m_host.runLater(30, [this] { m_look.magnifierShown = m_look.cursorImageShown = true; });
